Checking whether a quick search entry has a given id avoids building the entry's id for pages, meetings and notes. For a person entry it still builds the whole id string just to compare it and throw it away. Index entries should get the same allocation-free check, since a lookup may test many entries to find one. Which ids match must stay exactly as it is.

`hasID` answers whether an entry's id equals `candidate`. For `Wiki`, `Meeting` and `Note` it does so through the `joined` lambda, which takes a prefix and one remaining piece, compares the sizes, and then compares the characters through views. A `Person` id has three parts after one another: the prefix with the kind, a hyphen, and the slug. `joined` cannot express that, so a person falls through to `candidate == id()`, which makes a `QString` for a single comparison. The header promises that `hasID` works without making the id, so person entries are the exception to that promise. The search sheet passes `hasID` in a predicate over entries, so the cost probably repeats for each index entry that the lookup passes before it finds its match.

I let `joined` take a list of views of any length instead of exactly two. It adds up the sizes of the parts, rejects a candidate of another size, and then walks the parts, comparing the front of what is left and slicing it off. A separate comparison written only for persons would also work, but it would put a second copy of the size-then-characters logic beside the first, with its own offsets to get wrong. A `std::initializer_list<QStringView>` needs no container, and the views refer to literals and to strings that the entry already owns. It does need the `<initializer_list>` header.

Take a person of kind `people` with slug `maria`, whose id is `person-people-maria`, 19 characters. For the candidate `file-/notes/a.md`, which has 16 characters, the present code builds the 19-character string and then gets false. The new code adds 7, 6, 1 and 5, sees that 19 is not 16, and returns false without making a string. For `person-people-marta` the sizes agree, the first three parts match, and `maria` against `marta` gives false. The exact id gives true under both.

The size check also makes the slicing safe: once the totals agree, the remaining view is always as long as the remaining parts together, so `first` and `sliced` stay in range. An empty slug is a part of length 0, which compares equal and removes nothing, so `person-people-` still matches such an entry. A hyphen inside the kind or the slug does not matter, because the parts come from the payload and the candidate is never split at hyphens. With persons handled, `Note` is the one alternative left, so it becomes the final return and uses its pointer unchecked. A new kind would therefore need a branch of its own, and I say so in a comment.

A test should hold `hasID` against `id()` for every kind of entry, with both matching and foreign ids. For persons it is worth pinning a candidate of equal length that differs only in the slug, one that differs only in the kind, a slug containing hyphens, and an empty slug. An empty candidate should be false for every kind, since each id starts with a non-empty prefix.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -161,24 +162,38 @@
 
 bool CommandKHaystackEntry::hasID(QStringView candidate) const
 {
-    // the prefix, then the payload's part, as `idFor` joins them
-    const auto joined = [&candidate](QStringView prefix, QStringView rest) {
-        // The sizes are compared first, which turns down other ids cheaply, and `mid` on a view
-        // copies nothing.
-        return candidate.size() == prefix.size() + rest.size() && candidate.startsWith(prefix)
-            && candidate.mid(prefix.size()) == rest;
+    // the prefix, then the payload's parts, as `idFor` joins them
+    const auto joined = [candidate](std::initializer_list<QStringView> parts) {
+        // The sizes are compared first, which turns down other ids cheaply and keeps the slices
+        // below in range.
+        qsizetype size = 0;
+        for (const QStringView part : parts) {
+            size += part.size();
+        }
+        if (candidate.size() != size) {
+            return false;
+        }
+        // What is still to be compared; slicing a view copies nothing.
+        QStringView rest = candidate;
+        for (const QStringView part : parts) {
+            if (rest.first(part.size()) != part) {
+                return false;
+            }
+            rest = rest.sliced(part.size());
+        }
+        return true;
     };
     if (const auto* wiki = kind.as<Kind::Wiki>()) {
-        return joined(u"wiki-", wiki->item.fileURL);
+        return joined({ u"wiki-", wiki->item.fileURL });
+    }
+    if (const auto* person = kind.as<Kind::Person>()) {
+        return joined({ u"person-", person->kind.rawValue, u"-", person->item.slug });
     }
     if (const auto* meeting = kind.as<Kind::Meeting>()) {
-        return joined(u"file-", meeting->entry.fileURL);
-    }
-    if (const auto* note = kind.as<Kind::Note>()) {
-        return joined(u"file-", note->entry.fileURL);
-    }
-    // A person's id has three parts, which `joined` does not take, so here the string is made.
-    return candidate == id();
+        return joined({ u"file-", meeting->entry.fileURL });
+    }
+    // Note is the one alternative left, as in `idFor`; a new kind needs its own branch above.
+    return joined({ u"file-", kind.as<Kind::Note>()->entry.fileURL });
 }
 
 QString CommandKHaystackEntry::searchForm(const QString& text)
